A subsong that never reports its end is exported as a VGM that breaks off in the middle of its music. The header says nothing about looping, so a player simply stops at the cut, although the song itself would go on. When the replay at the cut is in a state it already passed through during the export, the header should carry VGM's loop offset and loop sample count, taking the shortest such loop, so that players continue as the song would. Subsongs that report an end during the export, or whose final state did not occur before, keep a header without a loop. The commands, waits, total sample count, GD3 tag and report must stay as they are.

The playing loop in `BuildVgm` runs `TickSong` until either `ends` reaches `loops` or `ticks` reaches `limitTicks`. By its contract, a subsong that never reports its end is cut after the scan's cap times `loops` ticks, or after `maxTicks` when that comes first. The cut is a plain count of ticks, so it falls wherever the music happens to be.

The header then records the total sample count at 0x18 and goes straight on to 0x34. VGM keeps its loop offset at 0x1C and its loop sample count at 0x20, and nothing fills them. A player therefore treats the stream as one that plays once and stops at the cut, which is the wrong message for the kind of song that has no end.

What makes a loop possible is that the replay is driven by its state. A variant's tick function takes only the port and the `PlayerState`, so two ticks that leave the same state behind should be followed by the same register writes. If the state after the last tick T equals the state after some earlier tick L, then what the replay would do after T is what it did after L, and that music is already in the stream. Returning to the byte where tick L ended continues the song.

This also settles the chip's registers at the seam. When a player jumps back, the chip holds whatever the stream left there at T. The replay itself would continue from exactly that situation, so I need no extra writes to restore registers at the loop point.

The alternative is to move the cut so that it lands on a convenient boundary. That would change the number of ticks, the total sample count and the report for exports that are fine today. Looking backwards from the existing cut leaves the stream alone and touches only two header fields, so I prefer it.

To look backwards I need something for every tick. Keeping whole copies of `PlayerState` would cost probably a little under a kilobyte per tick, and the scan's cap is 42000 ticks for a single pass. A `TickMark` instead holds a byte position and a 64-bit hash, which is 16 bytes on a 64-bit build. That makes 42001 marks about 672 KB, counting the one for the start.

A single saved state that is replaced at every doubling of the tick count would need less memory still, but it misses long loops. With 42000 ticks, the state saved at tick 16384 gives way to the one at 32768, so a period of 20000 ticks would match only at 36384, after the first saved state has gone. Nothing at the end of such an export would be marked. The list of marks finds any period that has come round by the cut.

The hash runs over the bytes of the state, including its alignment gaps. If a gap held different bytes at two otherwise equal states, the loop would go unnoticed and the header would stay as it is today; a difference can hide a loop but not invent one. A false match needs a 64-bit collision with the final state, and with tens of thousands of candidates I accept that risk.

`marks[0]` describes the moment after `StartSong`, so `marks[k]` is simply where tick k ended, after its wait. That position is the first command of tick k + 1, which is where a player has to resume. `FindLoop` walks down from the tick before the last and takes the first equal hash. Several earlier ticks usually match, one per period; the nearest one gives the real period instead of a multiple of it, which also keeps the loop length a player shows sensible.

Take an endless subsong at 70 ticks a second, exported for one pass without a maximum, whose state repeats every 3000 ticks from tick 200 on. Today the header has 42000 × 630 = 26460000 samples at 0x18 and zeros at 0x1C and 0x20. With the change, 0x18 is the same, the match is tick 39000, and 0x20 becomes 26460000 − 24570000 = 1890000. If that tick ended at byte 0x48000, 0x1C holds 0x47FE4, because VGM counts offsets from their own field.

A short maximum shows the other outcome. At 80 ticks a second with a cut at tick 1000, a period of 300 ticks matches tick 700 and gives 551250 − 385875 = 165375 loop samples. A period of 1200 ticks has not come round by tick 1000, so no hash matches, `loop.samples` stays 0 and both fields remain zero, as they are now.

The loop length has to equal the waits between the two positions, so it must use the same rounding as they do. The expression `ticks * kVgmRate / h.tickRate` already stands in the wait and in the header, and the loop needs it twice more; I put it into `SamplesAfter` and use it throughout. The difference of two rounded positions can be off from the exact period by less than one sample per repetition, which is inaudible. The tick rate is one byte, so even a loop of a single tick has at least 172 samples and cannot send a player round an empty stretch.

Two cases need a decision. The scan stops at its cap, so a subsong marked endless may still report an end later when `loops` is above 1; such a song does have an end, and I set no loop when `ends` is not 0. For that I move `ends` out of the `for` statement. Conversely, a song whose channels have all stopped without an end report probably matches at the previous tick and gets a loop of silence, which is what the replay does as well. Subsongs that are not endless take no marks, so they pay nothing for hashing.

A test should export an endless subsong, check that 0x1C plus its value lands between the start of the data and the end mark, and check that the waits from there to 0x66 add up to the value at 0x20. It should also clear both fields and compare the rest of the file with an export made before the change. A subsong that ends, and an endless one cut before its state recurs, should both show zeros in the two fields.

@@ -3,6 +3,10 @@
  * engine ticks, whose register writes the sink callbacks append as VGM commands, with waits that
  * carry the time between them. The end mark and the GD3 tag follow, and the header is filled last,
  * since its offsets and sample count are known only then.
+ *
+ * A subsong that never reports its end is cut somewhere in its music. When the replay state at the
+ * cut already occurred after an earlier tick, a player that returns to that tick goes on as the
+ * replay would, so the header names it as the loop point. The commands are the same either way.
  */
 #include "cli/vgm_writer.h"
 
@@ -24,6 +28,18 @@
   int32_t samplesTriggered = 0;
 };
 
+// The end of a tick: the size of the stream after its wait, and a hash of the replay state it left.
+struct TickMark {
+  size_t at;
+  uint64_t state;
+};
+
+// The stretch from byte at to the end mark that a player repeats; samples is 0 when there is none.
+struct VgmLoop {
+  size_t at = 0;
+  int64_t samples = 0;
+};
+
 void RecordWrite(void* context, int port, uint8_t value) {
   auto* v = static_cast<VgmStream*>(context);
   if (port == 0) {
@@ -37,6 +53,10 @@
 void RecordTrigger(void* context, const uint8_t* descriptor, const uint8_t*, int32_t) {
   if (descriptor) ++static_cast<VgmStream*>(context)->samplesTriggered;
 }
+
+// The sample position at which the given number of ticks has passed, rounded down. Waits, total and
+// loop length are all differences of these positions, so they agree with each other.
+int64_t SamplesAfter(int64_t ticks, int32_t tickRate) { return ticks * kVgmRate / tickRate; }
 
 // Takes one byte for 735 samples (1/60 s), 882 (1/50 s) or 1 to 16, else 0x61 with a 16-bit count,
 // low byte first. 70000 becomes 65535 and then 4465 (61 71 11); zero adds nothing.
@@ -89,6 +109,31 @@
   return tag;
 }
 
+// 64-bit FNV-1a over the bytes of the state. Its alignment gaps count as well: a gap that differs
+// can hide a loop, but not invent one.
+uint64_t HashState(const PlayerState& state) {
+  uint8_t bytes[sizeof(PlayerState)];
+  std::memcpy(bytes, &state, sizeof bytes);
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+  return hash;
+}
+
+// The shortest loop that ends with the last mark: from the latest earlier tick that left the same
+// state. marks[k] belongs to tick k, marks[0] to the start, and there is at least that one.
+VgmLoop FindLoop(const std::vector<TickMark>& marks, int32_t tickRate) {
+  const size_t last = marks.size() - 1;
+  for (size_t tick = last; tick-- > 0;) {
+    if (marks[tick].state != marks[last].state) continue;
+    VgmLoop loop;
+    loop.at = marks[tick].at;
+    loop.samples = SamplesAfter(static_cast<int64_t>(last), tickRate) -
+                   SamplesAfter(static_cast<int64_t>(tick), tickRate);
+    return loop;
+  }
+  return VgmLoop{};
+}
+
 }  // namespace
 
 int BuildVgm(Song* song, int32_t subsong, int32_t loops, int64_t maxTicks, std::vector<uint8_t>* out,
@@ -117,14 +162,23 @@
   StartSong(song, subsong);
   // Tick k's writes come at sample ⌊(k − 1) × 44100 ÷ tickRate⌋, so the waits never drift.
   int64_t ticks = 0;
+  int32_t ends = 0;
+  // Only an endless subsong can get a loop, so the others are spared the hashing.
+  std::vector<TickMark> marks;
+  if (report->endless) marks.push_back({stream.data.size(), HashState(song->state)});
   // limitTicks is 0 for a subsong that ends; then only the count of passes stops the loop.
-  for (int32_t ends = 0; ends < loops && !(limitTicks && ticks >= limitTicks);) {
+  while (ends < loops && !(limitTicks && ticks >= limitTicks)) {
     if (TickSong(song)) ++ends;
     ++ticks;
     // At 80 ticks a second a tick is 551.25 samples: the waits are 551, 551, 551 and 552, 2205 in
     // all.
-    Wait(stream.data, ticks * kVgmRate / h.tickRate - (ticks - 1) * kVgmRate / h.tickRate);
-  }
+    Wait(stream.data, SamplesAfter(ticks, h.tickRate) - SamplesAfter(ticks - 1, h.tickRate));
+    if (report->endless) marks.push_back({stream.data.size(), HashState(song->state)});
+  }
+  // With several passes a subsong may still report an end that lies beyond the scan's cap. It is not
+  // endless after all and gets no loop.
+  VgmLoop loop;
+  if (report->endless && ends == 0) loop = FindLoop(marks, h.tickRate);
   report->ticks = ticks;
   report->sampledVoice = stream.samplesTriggered > 0;
   std::vector<uint8_t>& b = stream.data;
@@ -138,7 +192,12 @@
   Put32(b, 0x08, 0x151);
   Put32(b, 0x14, static_cast<uint32_t>(gd3At - 0x14));
   // Equals the sum of the waits, whose inner terms cancel out.
-  Put32(b, 0x18, static_cast<uint32_t>(ticks * kVgmRate / h.tickRate));
+  Put32(b, 0x18, static_cast<uint32_t>(SamplesAfter(ticks, h.tickRate)));
+  // Without a loop both fields stay 0, which tells a player to stop at the end mark.
+  if (loop.samples > 0) {
+    Put32(b, 0x1C, static_cast<uint32_t>(loop.at - 0x1C));
+    Put32(b, 0x20, static_cast<uint32_t>(loop.samples));
+  }
   Put32(b, 0x34, static_cast<uint32_t>(kHeaderSize - 0x34));
   Put32(b, 0x50, static_cast<uint32_t>(kYm3812Clock));
   *out = std::move(b);
